The listing cache tests only change a folder between two calls to the cache, and every model folder carries the same inode number. So nothing checks a mailbox that changes while its listing is being read, another folder coming to stand under the same path with equal times, or a modification time that is set back after a change. In each of these situations a stale listing could make mail commands act on the wrong message. Please cover them, with the file system's coarse ticks taken into account, and keep the checks that exist as strict as they are.

The cache promises that `Get` returns what a fresh read would give, and it bases that promise on a folder's stamp: device, inode, two times and a size. The tests replace the file system with `ModelFolders`, so they can only check situations that this model is able to produce. I therefore start with what the model cannot express.

The first gap is inside `Names`. Today it counts the read, sets `cacheable` and returns `Fresh(folder)` in one step. Nothing can happen between the moment the cache reads the stamp and the moment it has the names. On a real disk another process delivers or deletes mail in exactly that interval, and reading a large mailbox makes the interval longer.

The second gap is in `Touch`, which writes `f.stamp.inode = 7` for every folder and never sets a device. Two model folders touched in one tick with the same number of names therefore have equal stamps. A test in which another folder takes over a path could not tell a correct cache from a wrong one, because the stamp would give the cache nothing to notice.

The third gap is also in `Touch`: `modifiedNs` and `changedNs` always get the same `coarse` value. Archivers and copy tools set a folder's modification time back, while the change time still moves. As long as the two fields are always equal in the model, a cache that looked only at the modification time would pass.

For the first gap I want two hooks on the model, `beforeNames` and `afterNames`, each run once inside the next read. Both positions matter. A change before the names are taken gives a listing newer than its stamp, and a change after them gives a listing older than the folder. A second thread would be closer to reality, but it would make the tests depend on scheduling, and the cache is meant for the window thread only. A hook that clears itself through `std::exchange` is deterministic, and it cannot fire again on the next read.

The result of the interrupted `Get` itself is not worth pinning down. The names from before the change and the names from after it are both reasonable answers for a read that overlaps the change. What must hold is the following `Get`: it has to equal `Fresh`. I check that at once and again after the clock has moved past the whole-second margin, so a stale listing kept by either call would show. I also assert that the hook really ran, since otherwise the case would quietly test nothing.

That check has to run over several tick sizes and several ages of the stamp. With a tick of 40 ms and an age of `kRacyStampNs` plus 5 ms, the clock starts at 1000.123 s, the folder is stamped 1000.120 s and the read begins at about 1000.178 s. The stamp is then about 58 ms old, so the listing can be kept. A change during the read gets the stamp 1000.160 s, which differs, so the next call must list again. With an age of 0 the times do not move, and where the size stays the same too, only the refusal to keep the listing protects the caller.

One timing case deserves its own test, because a plausible mistake would get it wrong. Take a 10 ms tick, where `a.in` is added at 1000.123 s and the read begins 2 ms later. During the read, 1 ms further on, `a.in` is replaced by `c.in`, and then the read lasts another 2.05 s. Both changes are stamped 1000.120 s and the size is equal, so the stamps are identical.

If the cache judged the stamp's age by the clock after that read, the stamp would look more than two seconds old, and the listing with `a.in` would be kept and served. The declaration of `StampSettled` takes the wall clock from before the times were read, which gives an age of about 5 ms and no keeping. With the present `Names` this sequence cannot be written at all. With the hook, the second `Get` has to return `c.in`, `listings` has to be 2, and a third call has to reuse that listing because the stamp is settled by then.

For the inode I considered giving every newly made folder the next free number. That would weaken the model: file systems often hand a freed number to the next folder, and the constant 7 represents that harder case for a folder removed and made again. So 7 stays the number a `Folder` starts with, but it moves into the constructor, so that `Touch` no longer overwrites a number set on purpose.

A separate `Supplant` then puts other names, a device and an inode under a path and leaves the times and the size alone. The test first confirms that the settled listing is reused, with `listings` at 1 after two calls. It then swaps in a folder that holds `c.in`, once with inode 8 and once with device 1. `FolderStamp` compares all its fields, so either difference has to cause a second listing. Keeping one name on both sides leaves the size honest, and the times cannot help.

For the times, `SetModified` calls `Touch` first and then overwrites `modifiedNs`, which matches how setting a modification time moves the change time. I use it at two ages. At 2 ms everything falls into one 10 ms tick, so the whole stamp repeats, and only the fresh change time can stop the listing from being kept. At `kRacyStampNs` plus 5 ms the first listing can be kept, and only the moved change time reveals the later change. Both must return `c.in` from a second read.

The time that is put back has to stay plausible. The model clock stands at about 1000 s, so going back an hour would give a negative time. Going back 600 s leaves about 400.123 s, which is positive and has sub-second digits, so the whole-second margin does not come into play by accident through that field.

The hooks are empty by default, so a test that does not set them gets the same names and the same count from `Names` as before. The inode of a touched folder is still 7 unless `Supplant` chose another one. I keep the new situations in tests of their own and do not mix them into existing sequences, since any count expected there probably depends on the exact order of steps.

`<functional>` and `<utility>` are needed for the hooks and for `std::exchange`, and the comment at the top should say that changes during a read are covered too. From the declared rules of the cache I expect every new check to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -1,14 +1,17 @@
 // The kept mailbox listings: against a model folder whose file system
 // stamps changes in coarse clock ticks, a kept listing is never served for
-// a folder that changed since, not even by changes inside one tick; one
-// that is provably unchanged is reused; memory stays bounded.
+// a folder that changed since, not even by changes inside one tick or while
+// the folder was being read, nor for another folder under the same path;
+// one that is provably unchanged is reused; memory stays bounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mailbox/folder_listing_cache.h"
@@ -28,6 +31,11 @@
   int listings = 0;                     // reads of a whole folder
   bool linksInside = false;             // what Names reports as not cacheable
 
+  // What another process does during the next read of a whole folder,
+  // before or after the names are taken; each runs once.
+  std::function<void()> beforeNames;
+  std::function<void()> afterNames;
+
   void Make(const std::string& folder) { Touch(folders_[folder]); }
   void Remove(const std::string& folder) { folders_.erase(folder); }
   void Add(const std::string& folder, const std::string& name) {
@@ -42,6 +50,21 @@
   }
   // A rename over an existing name: the same names, a changed folder.
   void Replace(const std::string& folder, const std::string& name) { Add(folder, name); }
+  // Another folder comes to stand under the path (a mount, a moved folder)
+  // whose times and size happen to be those of the one before.
+  void Supplant(const std::string& folder, const std::set<std::string>& names, dev_t device, ino_t inode) {
+    Folder& f = folders_[folder];
+    f.names = names;
+    f.stamp.device = device;
+    f.stamp.inode = inode;
+  }
+  // Sets the modification time, as archivers and copy tools do; the change
+  // time moves as with any other change.
+  void SetModified(const std::string& folder, long long ns) {
+    Folder& f = folders_[folder];
+    Touch(f);
+    f.stamp.modifiedNs = ns;
+  }
   std::vector<std::string> Fresh(const std::string& folder) const {
     auto it = folders_.find(folder);
     return it == folders_.end() ? std::vector<std::string>{}
@@ -58,17 +81,22 @@
   std::vector<std::string> Names(const std::string& folder, bool& cacheable) override {
     ++listings;
     cacheable = !linksInside;
-    return Fresh(folder);
+    if (auto act = std::exchange(beforeNames, nullptr)) act();
+    std::vector<std::string> names = Fresh(folder);
+    if (auto act = std::exchange(afterNames, nullptr)) act();
+    return names;
   }
 
  private:
   struct Folder {
     std::set<std::string> names;
     platform::FolderStamp stamp;
+    // A folder made again gets the number of the one removed, as file
+    // systems often hand them out.
+    Folder() { stamp.inode = 7; }
   };
   void Touch(Folder& f) {
     long long coarse = now - now % tick_;
-    f.stamp.inode = 7;
     f.stamp.modifiedNs = f.stamp.changedNs = coarse;
     f.stamp.size = static_cast<long long>(f.names.size()) * 32;  // as tmpfs does
   }
@@ -106,6 +134,70 @@
     EXPECT_EQ(Names(cache.Get("f")), model.Fresh("f")) << c.what;
     EXPECT_EQ(model.listings, 2) << c.what << ": the fresh-stamped listing was not kept";
   }
+}
+
+TEST(ListingCache, AChangeWhileTheFolderIsReadIsSeenByTheNextGet) {
+  struct Case {
+    const char* what;
+    void (*change)(ModelFolders&);
+  } cases[] = {
+      {"add", [](ModelFolders& m) { m.Add("f", "b.in"); }},
+      {"delete", [](ModelFolders& m) { m.Drop("f", "a.in"); }},
+      {"delete and add",
+       [](ModelFolders& m) {
+         m.Drop("f", "a.in");
+         m.Add("f", "c.in");
+       }},
+      {"remove the folder", [](ModelFolders& m) { m.Remove("f"); }},
+      {"make the folder again",
+       [](ModelFolders& m) {
+         m.Remove("f");
+         m.Make("f");
+       }},
+  };
+  for (long long tick : {1LL, 4 * kMs, 10 * kMs, 40 * kMs, 1000 * kMs, 2000 * kMs}) {
+    for (long long age : {0LL, 2 * kMs, platform::kRacyStampNs + 5 * kMs, platform::kRacyWholeSecondsNs + 5 * kMs}) {
+      for (bool early : {true, false}) {
+        for (const Case& c : cases) {
+          SCOPED_TRACE(testing::Message() << c.what << ", tick " << tick << ", age " << age << ", early " << early);
+          ModelFolders model(tick);
+          FolderListingCache cache(model, 8, 1000);
+          model.Add("f", "a.in");
+          model.now += age;
+          (early ? model.beforeNames : model.afterNames) = [&] { c.change(model); };
+          cache.Get("f");  // the names of either side of the change will do
+          ASSERT_FALSE(model.beforeNames || model.afterNames) << "the change was made";
+          EXPECT_EQ(Names(cache.Get("f")), model.Fresh("f"));
+          model.now += platform::kRacyWholeSecondsNs + 5 * kMs;
+          EXPECT_EQ(Names(cache.Get("f")), model.Fresh("f"));
+        }
+      }
+    }
+  }
+}
+
+TEST(ListingCache, TheAgeOfAStampCountsFromTheStartOfTheRead) {
+  // A slow read of a fresh-stamped folder: by its end the stamp looks old,
+  // yet it is also the stamp of a change made during the read.
+  ModelFolders model(10 * kMs);
+  FolderListingCache cache(model, 8, 1000);
+  model.Add("f", "a.in");
+  platform::FolderStamp before, after;
+  ASSERT_TRUE(model.Stamp("f", before));
+  model.now += 2 * kMs;
+  model.afterNames = [&] {
+    model.now += 1 * kMs;  // still the tick of the stamp
+    model.Drop("f", "a.in");
+    model.Add("f", "c.in");
+    model.now += platform::kRacyWholeSecondsNs;
+  };
+  cache.Get("f");
+  ASSERT_TRUE(model.Stamp("f", after));
+  ASSERT_TRUE(before == after) << "the stamp does not tell of the change";
+  EXPECT_EQ(Names(cache.Get("f")), std::vector<std::string>{"c.in"});
+  EXPECT_EQ(model.listings, 2);
+  cache.Get("f");
+  EXPECT_EQ(model.listings, 2) << "settled by now: kept";
 }
 
 TEST(ListingCache, ASettledFolderIsListedOnceAndAChangeRelistsIt) {
@@ -173,6 +265,49 @@
   }
 }
 
+TEST(ListingCache, AnotherFolderUnderThePathIsListedAnew) {
+  struct Case {
+    const char* what;
+    dev_t device;
+    ino_t inode;
+  } cases[] = {
+      {"other inode", 0, 8},
+      {"other device", 1, 7},
+  };
+  for (const Case& c : cases) {
+    ModelFolders model(4 * kMs);
+    FolderListingCache cache(model, 8, 1000);
+    model.Add("f", "a.in");
+    model.now += platform::kRacyStampNs + 5 * kMs;
+    cache.Get("f");
+    cache.Get("f");
+    EXPECT_EQ(model.listings, 1) << c.what;
+    model.Supplant("f", {"c.in"}, c.device, c.inode);
+    EXPECT_EQ(Names(cache.Get("f")), std::vector<std::string>{"c.in"}) << c.what;
+    EXPECT_EQ(model.listings, 2) << c.what;
+  }
+}
+
+TEST(ListingCache, AModificationTimePutBackHidesNoChange) {
+  // Inside one tick the whole stamp repeats; later the change time alone
+  // tells of the change.
+  for (long long age : {2 * kMs, platform::kRacyStampNs + 5 * kMs}) {
+    ModelFolders model(10 * kMs);
+    FolderListingCache cache(model, 8, 1000);
+    const long long past = model.now - 600'000 * kMs;
+    model.Add("f", "a.in");
+    model.SetModified("f", past);
+    model.now += age;
+    EXPECT_EQ(Names(cache.Get("f")), std::vector<std::string>{"a.in"}) << "age " << age;
+    model.now += 1 * kMs;
+    model.Drop("f", "a.in");
+    model.Add("f", "c.in");
+    model.SetModified("f", past);
+    EXPECT_EQ(Names(cache.Get("f")), std::vector<std::string>{"c.in"}) << "age " << age;
+    EXPECT_EQ(model.listings, 2) << "age " << age;
+  }
+}
+
 TEST(ListingCache, BoundsAndWhatIsNeverKept) {
   ModelFolders model(4 * kMs);
   FolderListingCache cache(model, 2, 3);
